The captions plug-in tests repeat the same lookups in several tests: the panel's entry in the Window menu, whether its dock is shown, the dock's height after layout, and the captioned clip's streams with their first caption. Several visibility checks also call the dock without asking whether it exists, so a panel that fails to come back would crash the test program instead of failing one test. State each of these lookups once, and let a missing panel show up as an ordinary test failure. Everything the tests verify today must still be verified.

These tests ask a handful of questions about the captions panel, and they spell out each answer where it is needed. The title "Captions" is passed to `WindowMenuEntry` four times. Opening a stream is written as `DoubleClickItem(clip->GetCaptioningStream(n).Get())` four times, in two tests that each fetch `clip` first. The UTF-8 text of a stream's first caption is a chain of four calls that appears twice with the same arguments. None of this is wrong, but the reader has to decode the plumbing before seeing what a test claims.

The visibility checks have a real weakness as well. `DockTitled`, which `CaptionsDock` wraps, returns null when there is no dock of that title. After the panel is closed and reopened, the tests evaluate `CaptionsDock()->isVisible()` with no null check in between. If the plug-in ever destroyed the dock on close and then failed to make a new one, that expression would dereference a null pointer and probably take down the whole test program, hiding the results of the tests after it.

The cure for both is a small set of helpers on the fixture. `PanelIsVisible` returns true when the dock exists and is visible, and false otherwise. A missing dock and a hidden dock then mean the same thing to a test, which is what the person at the screen would say too. The project-replacement test already holds this idea in negated form, as `CaptionsDock() == nullptr || !CaptionsDock()->isVisible()`, so I am giving a name to a condition that the tests already use.

Two cases show the effect. Right after a new project, suppose there is no dock. The present expression is true through its first half and `EXPECT_TRUE` passes; `PanelIsVisible` returns false and `EXPECT_FALSE` passes. If a visible dock had wrongly survived, the present expression would be false and the check would fail, while the helper would return true and `EXPECT_FALSE` would fail as well. The verdicts agree. Now suppose the second `OpenPanel("captions")` returned true but left no dock. The present line calls `isVisible` on null, whereas the new line gets false and reports a normal failure.

The height checks share a rhythm of their own: activate the main window's layout, then read the dock's height. This happens three times in the menu test, and forgetting the activation would read a stale height. `LaidOutPanelHeight` ties the two steps together, so no check that uses it can take one without the other. The bounds stay as they are: at least 200 when first opened, below 200 after `resizeDocks` asks for 150, and exactly the chosen height after reopening.

`LaidOutPanelHeight` still dereferences the dock, and I accept that because a height has no sensible value for a missing panel. Returning 0 would be worse: it would satisfy `EXPECT_LT(chosenHeight, 200)` for the wrong reason. Instead its comment says that the dock must exist, and the menu test asserts that before each use. The first use follows the existing `ASSERT_NE` on `dock`. The use after reopening follows the visibility check, which therefore becomes an `ASSERT_TRUE` placed before the height is read.

That moves one step: the visibility question after reopening now comes before the layout is activated, where today it comes after. I see no risk in this, because activating a layout assigns geometry and does not show or hide the dock. The same test already checks `isVisible` directly after the first `trigger`, before any activation, so the early question is one the panel is known to answer.

For the streams, `Stream(index)` looks up the captioned clip by name and returns the stream of that index, and `OpenStream(index)` double-clicks its row. Fetching the clip again on each call costs a lookup that does not matter in a test, and it removes the `clip` local from both tests. The returned `InterfaceRef` is a counted temporary that lives until the end of the full expression, so the raw pointer from `Get` stays valid for the whole `DoubleClickItem` call. I considered keeping the clip in a fixture member, but it would have to be filled after `OpenDemo` and could outlive the project it belongs to.

`FirstCaptionText(index)` reads caption 0 of that stream as UTF-8. It must go to the stream every time and keep nothing, because the typing check depends on a fresh read: the text is compared before the key clicks and read again after them, when its last character has to be '!'. Since the helper walks from the clip down to the caption on each call, the second read sees what the editor wrote into the project.

`RowText` sits between the tests as a free function and takes the dock by reference, so every caller has to write `*CaptionsDock()`. It belongs on the fixture next to the other questions about the panel. There it finds the dock itself and returns null when the dock is absent, which the existing `ASSERT_NE` checks on its result already handle. The search stays the same: visible text editors whose accessible name is "Text, caption N". Its comment about screen readers goes with it.

When the listing test opens the other stream, I assign the new lookup to `first` again, so that the null check and the text comparison look at the same widget. Today they perform two separate searches. The reassignment also avoids leaving a pointer to an editor that the panel may have replaced when it changed streams. The expected text "[GULLS CRYING]" stays.

No new test is needed, since these are the tests. What matters is that each existing claim survives. In the stream-opening test, the separate null and visibility checks become one `ASSERT_TRUE(PanelIsVisible())`, which demands both and still stops before `close` is called on the dock. The explicit null check in the listing test stays, because it tells a missing panel from a missing row. I leave the loop in `CaptionsHandlers` alone: it is already a single definition, and rewriting it would serve nothing here.

@@ -19,6 +19,41 @@
 class CaptionsPluginTest : public HostWindowTest {
 protected:
     QDockWidget* CaptionsDock() { return DockTitled("Captions"); }
+    QAction* CaptionsEntry() { return WindowMenuEntry("Captions"); }
+    // Whether the panel has a dock and that dock is shown.
+    bool PanelIsVisible() {
+        const QDockWidget* dock = CaptionsDock();
+        return dock != nullptr && dock->isVisible();
+    }
+    // The height of the panel's dock, which must exist, once the layout is up to date.
+    int LaidOutPanelHeight() {
+        Window().GetMainWindow().layout()->activate();
+        return CaptionsDock()->height();
+    }
+    // The panel's rows are found as a screen reader finds them: by name.
+    // Null when there is no such row or no panel.
+    QPlainTextEdit* RowText(int captionNumber) {
+        QDockWidget* dock = CaptionsDock();
+        if (dock == nullptr) {
+            return nullptr;
+        }
+        const QString name = QStringLiteral("Text, caption %1").arg(captionNumber);
+        for (QPlainTextEdit* text : dock->findChildren<QPlainTextEdit*>()) {
+            if (text->isVisible() && text->accessibleName() == name) {
+                return text;
+            }
+        }
+        return nullptr;
+    }
+    // The captioned clip's stream of that index.
+    KSL::InterfaceRef<BE::ICaptioningStream> Stream(std::size_t index) const {
+        return Clip(host_test::kCaptionedClip)->GetCaptioningStream(index);
+    }
+    void OpenStream(std::size_t index) { DoubleClickItem(Stream(index).Get()); }
+    // What the project holds now as the text of the stream's first caption.
+    std::string FirstCaptionText(std::size_t index) const {
+        return zelcore::ToUTF8(Stream(index)->GetCaption(0)->GetPlainText());
+    }
     std::size_t CaptionsHandlers() {
         std::size_t count = 0;
         for (const auto& handler : Window().GetHandlers().GetHandlers()) {
@@ -31,7 +66,7 @@
 TEST_F(CaptionsPluginTest, TheWindowMenuOpensTheCaptionsPanelDocked) {
     OpenDemo();
     EXPECT_EQ(CaptionsHandlers(), 1u);
-    QAction* entry = WindowMenuEntry("Captions");
+    QAction* entry = CaptionsEntry();
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->isChecked());
     EXPECT_EQ(CaptionsDock(), nullptr);
@@ -41,73 +76,54 @@
     ASSERT_NE(dock, nullptr);
     EXPECT_TRUE(dock->isVisible());
     EXPECT_NE(Window().GetMainWindow().dockWidgetArea(dock), Qt::NoDockWidgetArea);
-    EXPECT_TRUE(WindowMenuEntry("Captions")->isChecked());
+    EXPECT_TRUE(CaptionsEntry()->isChecked());
     // Its content asks for little space, yet it opens large enough to work in.
-    QMainWindow& mainWindow = Window().GetMainWindow();
-    mainWindow.layout()->activate();
-    EXPECT_GE(dock->height(), 200);
+    EXPECT_GE(LaidOutPanelHeight(), 200);
 
     // Closed by its title bar, it stays listed and opens again at the size
     // the person gave it.
-    mainWindow.resizeDocks({dock}, {150}, Qt::Vertical);
-    mainWindow.layout()->activate();
-    const int chosenHeight = dock->height();
+    Window().GetMainWindow().resizeDocks({dock}, {150}, Qt::Vertical);
+    const int chosenHeight = LaidOutPanelHeight();
     EXPECT_LT(chosenHeight, 200);
     dock->close();
-    EXPECT_FALSE(WindowMenuEntry("Captions")->isChecked());
-    WindowMenuEntry("Captions")->trigger();
-    mainWindow.layout()->activate();
-    EXPECT_TRUE(CaptionsDock()->isVisible());
-    EXPECT_EQ(CaptionsDock()->height(), chosenHeight);
+    EXPECT_FALSE(CaptionsEntry()->isChecked());
+    CaptionsEntry()->trigger();
+    ASSERT_TRUE(PanelIsVisible());
+    EXPECT_EQ(LaidOutPanelHeight(), chosenHeight);
 }
 
 TEST_F(CaptionsPluginTest, OpeningACaptionStreamOpensThePanel) {
     OpenDemo();
-    const auto clip = Clip(host_test::kCaptionedClip);
-    DoubleClickItem(clip->GetCaptioningStream(0).Get());
-    ASSERT_NE(CaptionsDock(), nullptr);
-    EXPECT_TRUE(CaptionsDock()->isVisible());
+    OpenStream(0);
+    ASSERT_TRUE(PanelIsVisible());
 
     CaptionsDock()->close();
-    DoubleClickItem(clip->GetCaptioningStream(1).Get());
-    EXPECT_TRUE(CaptionsDock()->isVisible());
+    OpenStream(1);
+    EXPECT_TRUE(PanelIsVisible());
     EXPECT_EQ(Window().GetMainWindow().findChildren<QDockWidget*>().size(), 2u)
         << "the panel is reused, not made twice";
 }
 
-// The panel's rows are found as a screen reader finds them: by name.
-QPlainTextEdit* RowText(QWidget& dock, int captionNumber) {
-    const QString name = QStringLiteral("Text, caption %1").arg(captionNumber);
-    for (QPlainTextEdit* text : dock.findChildren<QPlainTextEdit*>()) {
-        if (text->isVisible() && text->accessibleName() == name) {
-            return text;
-        }
-    }
-    return nullptr;
-}
-
 TEST_F(CaptionsPluginTest, ThePanelListsTheStreamThatWasOpened) {
     OpenDemo();
-    const auto clip = Clip(host_test::kCaptionedClip);
-    DoubleClickItem(clip->GetCaptioningStream(1).Get()); // its open captions
+    OpenStream(1); // the clip's open captions
     ASSERT_NE(CaptionsDock(), nullptr);
-    QPlainTextEdit* first = RowText(*CaptionsDock(), 1);
+    QPlainTextEdit* first = RowText(1);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->toPlainText().toStdString(),
-              zelcore::ToUTF8(clip->GetCaptioningStream(1)->GetCaption(0)->GetPlainText()));
+    EXPECT_EQ(first->toPlainText().toStdString(), FirstCaptionText(1));
 
     // Typing reaches the project's stream at once.
     first->setFocus();
     QTest::keyClick(first, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(first, "!");
-    const std::string typed =
-        zelcore::ToUTF8(clip->GetCaptioningStream(1)->GetCaption(0)->GetPlainText());
+    const std::string typed = FirstCaptionText(1);
     ASSERT_FALSE(typed.empty());
     EXPECT_EQ(typed.back(), '!');
 
-    DoubleClickItem(clip->GetCaptioningStream(0).Get());
-    ASSERT_NE(RowText(*CaptionsDock(), 1), nullptr);
-    EXPECT_EQ(RowText(*CaptionsDock(), 1)->toPlainText(), QStringLiteral("[GULLS CRYING]"));
+    OpenStream(0);
+    first = RowText(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->toPlainText(), QStringLiteral("[GULLS CRYING]"));
 }
 
 TEST_F(CaptionsPluginTest, EachProjectHasItsOwnHandlerAndPanel) {
@@ -119,9 +135,9 @@
     // A new project replaces the handler; its panel goes with the old one.
     ASSERT_TRUE(Window().GetFileActions().NewProject());
     EXPECT_EQ(CaptionsHandlers(), 1u);
-    EXPECT_TRUE(CaptionsDock() == nullptr || !CaptionsDock()->isVisible());
+    EXPECT_FALSE(PanelIsVisible());
     ASSERT_TRUE(Window().OpenPanel("captions"));
-    EXPECT_TRUE(CaptionsDock()->isVisible());
+    EXPECT_TRUE(PanelIsVisible());
 }
 
 } // namespace
